Several password tests cannot notice that a character is wrong or read from the wrong place. The old plain password case only tries a wrong password of another length. The long passwords are mostly one repeated character, and their wrong variants are always shorter or longer. The damaged hash texts are said to match their own exact text, but that is not checked.

Please make these tests pin that a password must be right character by character, in the right order, for old plain values and for hashes of long passwords. Existing checks stay as they are.

The tests that expect PasswordCheck::Wrong are only as good as the wrong passwords they try. In the legacy case the stored value is "888888" and the wrong password is "88888", so the two differ in length and in nothing else. Both are also a single repeated digit. A comparison that looked only at the length would satisfy both existing checks, although the header says that an old plain value matches only when equal.

The test over many lengths has the same weakness in two forms. Its wrong passwords are pw.substr(1) and pw + L"a", so one is always a character shorter and the other a character longer. In addition, almost every entry in passwords repeats one character, the exception being the 21 characters with an "a" behind them. With such text it does not matter which part of the password is read, as long as the right amount is read.

A concrete input shows this. Suppose the derivation took a long password in pieces of 4096 characters and read the first piece again each time. For 100000 times "x" it would still produce exactly the right bytes, so the comparison with WholeKeyHash would give Match. The shortened and lengthened variants would still be Wrong, because the amount of text differs. With text that changes along its length, character 4096 is not the character at position 0, so the derived hash differs from the stored one and the Match check fails.

I therefore want a small helper that builds text in which neighbouring characters always differ. It puts a one-byte letter at every third position and three-byte characters between them, counted in UTF-8, which is what the derivation reads. That also sets character boundaries at uneven byte offsets. Three characters take 7 bytes, so 27 characters take 63 bytes, 28 take exactly 64 and 29 take 67. Lengths 28 and 29 thus sit on both sides of the 64-byte block that the test is about. I add kMaxPasswordLength and 40000 characters for the long end. The last one is about 93000 bytes, which is no more key material than the existing entry of 100000 characters already uses.

A second helper returns a copy of a text with one character replaced by "#". None of the texts used here contains that character, so the copy always differs from its source and has the same number of characters. In the loop I apply it to the first, the middle and the last character and expect Wrong against the stored hash. Trying every position would be more thorough, but each try costs a derivation and the longest entry has 100000 characters, so three positions are a sensible limit. I also try the changed last character against the fresh hash from HashPassword, which so far is only checked for a match.

For the old plain value, a short text of differing characters is enough, and there I can afford every position. With "管理员123" stored, the typed text "管理员12#" has the same six characters in length but must be Wrong. A comparison by length alone would return MatchLegacyPlain for it, so the new check fails where the present ones pass. I also try "管理员321", which has the same characters in another order.

The damaged hash texts need attention as well. The comment above them says they match nothing but their own exact text, yet the loop only tries "password", which must be Wrong. An implementation that refused such a value outright would pass, and the exception in the comment would go unnoticed. VerifyPassword is documented to treat a stored value that is not a hash as an old plain password, and the loop already expects IsPasswordHash to be false for these texts. The expected result for the text itself is therefore MatchLegacyPlain, and with its last character changed it is Wrong.

The known derivation for the repeated "口令" is a good place to pin order for a key longer than the block, because its expected hash does not come from our own helper. Repeating "令口" 128 times gives the same characters and the same byte length, and it must be Wrong. To use the expected hash twice I give it a name; its value stays the same, and so does the existing Match check.

I considered replacing the repeated-character entries, but they mark exact byte lengths around the block in an obvious way, so I keep them and put the varied ones next to them. Every new expectation follows from the documented contract of VerifyPassword and from what WholeKeyHash promises, so nothing in the program has to change. On failure, the changed position is printed, because the number of characters alone would not tell which of the three variants was accepted.

@@ -7,6 +7,27 @@
 
 using namespace tavrin::core;
 using tavrin::core::test::WholeKeyHash;
+
+namespace {
+
+// Text whose neighbouring characters always differ, so that a part skipped,
+// read twice or read out of order does not go unnoticed. Every third character
+// takes one byte in UTF-8, the others three.
+std::wstring VariedText(size_t length) {
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(i % 3 == 0 ? L'a' + i % 26 : L'一' + i % 20000);
+    return text;
+}
+
+// The text with one character replaced; no text used here has a '#'.
+std::wstring ChangedAt(std::wstring text, size_t at) {
+    text[at] = L'#';
+    return text;
+}
+
+}  // namespace
 
 TEST(Password, HashVerifiesAndSaltsDiffer) {
     // Few iterations keep the test quick; the format carries the count.
@@ -33,6 +54,13 @@
 TEST(Password, LegacyPlainAndDamagedValues) {
     EXPECT_EQ(VerifyPassword(L"888888", L"888888"), PasswordCheck::MatchLegacyPlain);
     EXPECT_EQ(VerifyPassword(L"88888", L"888888"), PasswordCheck::Wrong);
+    // The right length is not enough, nor are the right characters in another order.
+    const std::wstring plain = L"管理员123";
+    EXPECT_EQ(VerifyPassword(plain, plain), PasswordCheck::MatchLegacyPlain);
+    EXPECT_EQ(VerifyPassword(L"管理员321", plain), PasswordCheck::Wrong);
+    for (size_t at = 0; at < plain.size(); ++at) {
+        EXPECT_EQ(VerifyPassword(ChangedAt(plain, at), plain), PasswordCheck::Wrong) << "changed at " << at;
+    }
     // Damaged hash texts are never a match for anything but their own exact text.
     const wchar_t* damaged[] = {
         L"pbkdf2-sha256$$00$00",
@@ -43,6 +71,9 @@
     for (const wchar_t* d : damaged) {
         EXPECT_FALSE(IsPasswordHash(d)) << d;
         EXPECT_EQ(VerifyPassword(L"password", d), PasswordCheck::Wrong) << d;
+        const std::wstring text = d;
+        EXPECT_EQ(VerifyPassword(text, d), PasswordCheck::MatchLegacyPlain) << d;
+        EXPECT_EQ(VerifyPassword(ChangedAt(text, text.size() - 1), d), PasswordCheck::Wrong) << d;
     }
 }
 
@@ -53,6 +84,8 @@
         std::wstring(63, L'a'),         std::wstring(64, L'a'),  std::wstring(65, L'a'),
         std::wstring(21, L'口') + L"a", std::wstring(22, L'口'), std::wstring(kMaxPasswordLength, L'密'),
         std::wstring(100000, L'x'),
+        // Varied text: 64 and 67 bytes, then far beyond the block.
+        VariedText(28), VariedText(29), VariedText(kMaxPasswordLength), VariedText(40000),
     };
     for (const std::wstring& pw : passwords) {
         SCOPED_TRACE(testing::Message() << pw.size() << " characters");
@@ -61,8 +94,14 @@
         EXPECT_EQ(VerifyPassword(pw, stored), PasswordCheck::Match);
         EXPECT_EQ(VerifyPassword(pw.substr(1), stored), PasswordCheck::Wrong);
         EXPECT_EQ(VerifyPassword(pw + L"a", stored), PasswordCheck::Wrong);
-        // A new hash of it verifies too.
-        EXPECT_EQ(VerifyPassword(pw, HashPassword(pw, 3)), PasswordCheck::Match);
+        // As many characters, but one of them wrong.
+        for (const size_t at : {size_t{0}, pw.size() / 2, pw.size() - 1}) {
+            EXPECT_EQ(VerifyPassword(ChangedAt(pw, at), stored), PasswordCheck::Wrong) << "changed at " << at;
+        }
+        // A new hash of it verifies too, and not with a wrong last character.
+        const std::wstring made = HashPassword(pw, 3);
+        EXPECT_EQ(VerifyPassword(pw, made), PasswordCheck::Match);
+        EXPECT_EQ(VerifyPassword(ChangedAt(pw, pw.size() - 1), made), PasswordCheck::Wrong);
     }
     // Known derivations (Python's hashlib.pbkdf2_hmac), keys longer than the block.
     EXPECT_EQ(
@@ -70,10 +109,15 @@
                        L"pbkdf2-sha256$2$73616c74$9f3e73a7a18ef815e92cfde43cccc37df2e505e2e62cad65b1ccd33521fc680d"),
         PasswordCheck::Match);
     std::wstring kou;
-    for (int i = 0; i < 128; ++i) kou += L"口令";
-    EXPECT_EQ(VerifyPassword(
-                  kou, L"pbkdf2-sha256$2$73616c74$7c90b8e5e6a6f5f17dafa5bd9097f3192ff91bab03c18a3ae4481c72520e09e8"),
-              PasswordCheck::Match);
+    std::wstring swapped;  // the same characters, each pair the other way round
+    for (int i = 0; i < 128; ++i) {
+        kou += L"口令";
+        swapped += L"令口";
+    }
+    const std::wstring storedKou =
+        L"pbkdf2-sha256$2$73616c74$7c90b8e5e6a6f5f17dafa5bd9097f3192ff91bab03c18a3ae4481c72520e09e8";
+    EXPECT_EQ(VerifyPassword(kou, storedKou), PasswordCheck::Match);
+    EXPECT_EQ(VerifyPassword(swapped, storedKou), PasswordCheck::Wrong);
 }
 
 TEST(Password, TheBoxesTakeAtMostTheStatedLength) {
